The suppliers tab tests change a list that nothing else touches. On the event day, the gate writes arrivals into the same stored list while a sheet is open, and no test notices if the tab then overwrites one. Please cover adding a supplier, marking one paid, rating from the detail sheet, rating from the banner and deleting, each with an arrival recorded while the sheet or its confirmation is open. Also check that marking paid or deleting over a list that has become unreadable tells the user and leaves the stored text untouched.

The stored supplier list has two writers. The tab adds, marks paid, rates and deletes, while the gate records the time at which a supplier arrives. The program's contract is that each change made from the tab re-reads the stored list and applies itself by id, so that arrivals recorded since the tab loaded stay. That promise matters most on the event day, when both writers are busy, and it is the one I want the tests to hold.

The present checks cannot see it broken. In the mark-paid test, the click on `marquerSolde` is followed by a check that record 0 has `statutPaiement` equal to `solde`, and then by a check of the painted row. Both would pass if the tab wrote back the copy of the list that it loaded at opening, because nothing changes the stored list between the opening and the click.

The rating checks have the same blind spot. After `valider`, the test reads the `note` of record 0 and expects 2, and it also verifies that `commentaireNote` is absent. After `validerNotes`, it reads the `note` of record 1 and expects 5. These checks look at what the tab was asked to write, and say nothing about a field that somebody else wrote in the meantime.

A concrete input shows the difference. Suppose supplier 1 arrives at 2026-06-14T15:10:00Z while the rating dialog is open, and suppose the tab saved its stale copy with the rating put in. Record 0 would then hold a `note` of 2 and no `arriveeReelle`. The present comparison gives 2 against 2 and passes. With the new check, the arrivals read back as three empty texts where the first should be that time, so the test fails at the right place.

To play the gate, I add `arriveAtGate`, which reads the stored array, sets `arriveeReelle` on the record with the given id and stores the array again. It goes straight to the store and does not touch the tab, because the situation to reproduce is precisely that the tab's loaded data is out of date. If the id is not in the list, no arrival is written, and the later comparison fails instead of passing by accident.

To read the result, I add `storedArrivals`, which gives one text per stored supplier, in stored order and empty where there is no arrival. One comparison then covers three things: the arrival is kept, it is still on the right supplier, and no other supplier has gained one. It also fixes the number of records, since a lost or doubled supplier changes the length of the list.

I considered calling the functions that change the list directly, without any widget. That would be shorter, but it would miss the likelier mistake, which is a sheet or a callback that passes on the `Prestataire` it was opened with. The existing tests already open the right sheets and click the right buttons, so I prefer to slip the arrival in just before the confirming click. That keeps the scenario close to real use and needs little extra set-up.

The choice of supplier matters in each flow. For marking paid, I let both suppliers arrive, because the two cases fail differently. An arrival on supplier 1 is lost if the sheet writes its own old record back, whereas an arrival on supplier 2 is lost only if the whole old list is written back. For the ratings, the arriving supplier is the one being rated, which is the case where a stale record does harm.

Adding is a little different, since the new record has no earlier version. Here the risk is that the tab appends to the list it loaded and saves that. So supplier 1 arrives after the form is filled in and before it is submitted. The expected arrivals are the recorded time followed by an empty text, which also states that a supplier who has just been entered has not arrived yet.

Deletion needs a test of its own, because an only supplier leaves nobody whose arrival could be lost. I use three suppliers and delete the middle one while the confirmation is open. Suppliers 1 and 2 both arrive at that point. What must remain is 1 with its arrival and 3 without any. The arrival of supplier 2 must not bring it back, and it must not slide onto supplier 3, which takes over its position in the array.

The other thing that can happen under an open sheet is that the stored text becomes unreadable. The program's rule is that such a list is left as it is, and that the failure of a change is told in a snack bar. I cut the text off in the middle of a record, so that it cannot be parsed as JSON whatever the parser tolerates inside an object. Then I mark the supplier paid in one row and delete it in the other.

For the outcome, I compare the raw text and not the parsed array. `EventFixture::stored` gives an empty array for text that it cannot parse, so after a wrongful overwrite with an empty list it would look just the same as before. Comparing the string itself separates the two. Without that, the delete row in particular could pass while the damaged data had been thrown away.

For the message, I use `testenv::SnackLog`, which records each snack bar as it shows. A snack bar hides itself after a few seconds, so looking only at the current one could miss it on a slow machine. I check that some text was shown and do not fix the wording, because the wording is not what this test is about. I also leave out what the tab displays after the reload, since whether it keeps the old rows or shows the error still has to be checked.

Timing needs some care in the other flows. The arrivals are compared after the existing waits for the stored rating, the stored payment status or the new row count. By then the change has been written, and the status or rating and the arrivals belong to the same stored text, so a plain `QCOMPARE` is enough. The checks that are already there keep their expectations, and the program itself needs no change for any of this.

@@ -52,6 +52,32 @@
             return false;
     }
     return true;
+}
+
+// The time the gate records when it lets a supplier in, in the form it is stored.
+const QString kArrival = u"2026-06-14T15:10:00Z"_s;
+
+// Records the arrival of supplier `id` in the stored list, as the gate does while the tab is open.
+// The tab is not told, so what it has loaded is out of date from then on.
+void arriveAtGate(const QString& id) {
+    QJsonArray list = EventFixture::stored(u"prestataires_r1"_s);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject supplier = list.at(i).toObject();
+        if (supplier.value("id").toString() != id)
+            continue;
+        supplier.insert(u"arriveeReelle"_s, kArrival);
+        list.replace(i, supplier);
+    }
+    EventFixture::store(u"prestataires_r1"_s, list);
+}
+
+// The arrival of every stored supplier, in stored order; an empty text for one who has not come.
+QStringList storedArrivals() {
+    QStringList arrivals;
+    const QJsonArray list = EventFixture::stored(u"prestataires_r1"_s);
+    for (const auto& supplier : list)
+        arrivals << supplier.toObject().value("arriveeReelle").toString();
+    return arrivals;
 }
 
 } // namespace
@@ -198,8 +224,12 @@
         // The amount is typed key by key, so it passes through whatever checks the field applies
         // to input, which setText would bypass.
         QTest::keyClicks(sheet->findChild<QLineEdit*>(u"montant"_s), u"150000"_s);
+        // Zed arrives while the form is being filled in: the new supplier must join the list as it
+        // is stored now, not as the tab loaded it.
+        arriveAtGate(u"1"_s);
         QVERIFY(EventFixture::click(sheet, u"ajouterPrestataire"_s));
         QTRY_COMPARE(tab->list()->count(), 2);
+        QCOMPARE(storedArrivals(), (QStringList{kArrival, QString()}));
         // Index 1 is the new record, stored after the existing one. Name and phone were entered
         // with spaces around them and are expected without.
         const QJsonObject saved = EventFixture::stored(u"prestataires_r1"_s)[1].toObject();
@@ -264,12 +294,17 @@
                      u",\n\nVous êtes prestataire pour :\n"
                      "Événement : \nVotre rôle : DJ\n\nVotre code d'accès : PREST_r1_1\n\n_Tavik Event_"_s);
         EventFixture::grab(f.nav(), u"prestataire_detail"_s);
+        // Both suppliers arrive while the sheet is open: the one being paid, whose record the sheet
+        // holds in its old state, and the other one.
+        arriveAtGate(u"1"_s);
+        arriveAtGate(u"2"_s);
         QVERIFY(EventFixture::click(sheet, u"marquerSolde"_s));
         // The stored record is checked before the painted row, so the status is known to be saved
         // and not just displayed. A quote of 0 does not prevent the marking.
         QTRY_COMPARE(
             EventFixture::stored(u"prestataires_r1"_s)[0].toObject().value("statutPaiement").toString(),
             u"solde"_s);
+        QCOMPARE(storedArrivals(), (QStringList{kArrival, kArrival}));
         QTRY_COMPARE(tab->list()->paintedRow(0).value("statut").text, u"Soldé"_s);
     }
 
@@ -386,8 +421,11 @@
         // clicks replace one another instead of adding up.
         QTest::mouseClick(dialog->stars(), Qt::LeftButton, {}, dialog->stars()->starRect(2).center());
         QCOMPARE(dialog->stars()->rating(), 2);
+        // The rating must not undo an arrival recorded since the dialog opened.
+        arriveAtGate(u"1"_s);
         QVERIFY(EventFixture::click(dialog, u"valider"_s));
         QTRY_COMPARE(EventFixture::stored(u"prestataires_r1"_s)[0].toObject().value("note").toInt(), 2);
+        QCOMPARE(storedArrivals(), (QStringList{kArrival, QString(), QString()}));
         // No comment was entered, so the key is left out instead of being stored empty.
         QVERIFY(!EventFixture::stored(u"prestataires_r1"_s)[0].toObject().contains("commentaireNote"));
         // The banner must follow a rating given from the detail sheet too: A now has one, which
@@ -425,8 +463,11 @@
         // This time a star is set, so the rating is saved, but a comment made of spaces is still
         // dropped.
         all->findChild<QWidget*>(u"notation_2"_s)->findChild<QLineEdit*>(u"commentaire"_s)->setText(u"  "_s);
+        // The same holds for the ratings given together from the banner.
+        arriveAtGate(u"2"_s);
         QVERIFY(EventFixture::click(all, u"validerNotes"_s));
         QTRY_COMPARE(EventFixture::stored(u"prestataires_r1"_s)[1].toObject().value("note").toInt(), 5);
+        QCOMPARE(storedArrivals(), (QStringList{kArrival, kArrival, QString()}));
         QVERIFY(!EventFixture::stored(u"prestataires_r1"_s)[1].toObject().contains("commentaireNote"));
         // With 2, 5 and 5 stars stored, no supplier is left to rate and the banner goes away.
         QTRY_VERIFY(!shows(tab, u"bandeauNotation"_s));
@@ -449,6 +490,60 @@
         // After the last supplier is removed, the stored list is expected to be empty, and the tab
         // is back to its empty text.
         QCOMPARE(EventFixture::stored(u"prestataires_r1"_s).size(), 0);
+    }
+
+    void deletingOneKeepsTheArrivalsOfTheOthers() {
+        EventFixture::store(u"prestataires_r1"_s,
+                            {EventFixture::prestataire("1", "A"), EventFixture::prestataire("2", "B"),
+                             EventFixture::prestataire("3", "C")});
+        PrestatairesTab* tab = openTab();
+        QVERIFY(tab);
+        auto* sheet = openDetail(tab, 1);
+        QVERIFY(sheet);
+        QVERIFY(EventFixture::click(sheet, u"supprimer"_s));
+        auto* dialog = f.overlay<SheetScaffold>();
+        QVERIFY(dialog && dialog->objectName() == u"confirmation"_s);
+        // A and B arrive before the confirmation. B goes all the same, and its arrival must not
+        // pass to C, which takes its place in the list.
+        arriveAtGate(u"1"_s);
+        arriveAtGate(u"2"_s);
+        QVERIFY(EventFixture::click(dialog, u"confirmer"_s));
+        QTRY_COMPARE(tab->list()->count(), 2);
+        const QJsonArray left = EventFixture::stored(u"prestataires_r1"_s);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).toObject().value("id").toString(), u"1"_s);
+        QCOMPARE(left.at(1).toObject().value("id").toString(), u"3"_s);
+        QCOMPARE(storedArrivals(), (QStringList{kArrival, QString()}));
+    }
+
+    // A stored list that became unreadable after the tab loaded it is left as it is by a change,
+    // and the user is told.
+    void changeOverADamagedList_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("mark paid") << false;
+        QTest::newRow("delete") << true;
+    }
+    void changeOverADamagedList() {
+        QFETCH(bool, deleting);
+        EventFixture::store(u"prestataires_r1"_s, {EventFixture::prestataire("1", "A")});
+        PrestatairesTab* tab = openTab();
+        QVERIFY(tab);
+        auto* sheet = openDetail(tab, 0);
+        QVERIFY(sheet);
+        // Cut off in the middle of the record, so it is no JSON at all.
+        const QString damaged = u"[{\"id\":\"1\""_s;
+        platform::preferences().setString(u"prestataires_r1"_s, damaged);
+        // The log keeps the message even if the snack bar has hidden itself before the check.
+        const testenv::SnackLog snacks;
+        QVERIFY(EventFixture::click(sheet, deleting ? u"supprimer"_s : u"marquerSolde"_s));
+        if (deleting) {
+            auto* dialog = f.overlay<SheetScaffold>();
+            QVERIFY(dialog && dialog->objectName() == u"confirmation"_s);
+            QVERIFY(EventFixture::click(dialog, u"confirmer"_s));
+        }
+        QTRY_VERIFY(!snacks.first().isEmpty());
+        // The raw text is compared, since stored() reads a damaged list and an emptied one alike.
+        QCOMPARE(*platform::preferences().getString(u"prestataires_r1"_s), damaged);
     }
 
     void looksInBothThemes() {
